`OriginSet::insert` should keep telling where an origin first appeared after the listing has repeated a block. Today, when an origin repeats during a long run of equally long blocks and the run then goes on, the lines of the run's earlier origins are forgotten. Later repeats of them report line 0, although the set could have named the line just before. Once an open run with evenly spaced lines has at least eight origins, a repeat must not cost it those lines. Which origins count as seen must not change, and space must stay modest when repeats are frequent.

A run stores its first and last origin, their lines, and one `stride`, the number of lines from one origin to the next. While the stride is non-zero, `lineOf` can compute the line of any origin in the run. When `insert` extends the run and the gap to `lastLine` differs from the stride, it sets `stride` to 0, and from then on only the two end origins have a known line.

That rule is right for blocks of unequal length, but a repeat triggers it too. A repeated block takes up lines in the listing, yet `insert` returns early for it and leaves `run_` untouched. The next new origin therefore comes two block lengths after `lastLine`, although all the blocks are equally long. The run treats this as an irregular stride and gives up every line between its ends.

Take blocks of three lines, with origins 0 to 9 on lines 1, 4, 7 and so on up to 28. Origin 3 repeats on line 31, and the present code correctly returns line 10. Origin 10 then arrives on line 34, the gap is 6 instead of 3, and `stride` becomes 0. If origin 5 repeats on line 37, the result is `before` true with `firstLine` 0, whereas one block earlier the same call would have returned 16. The header promises exact lines where a run's blocks are equally long, so this is a defect and not just a limit.

The information is lost at the extension, so the run has to be closed before that happens. I close it at the repeat itself: `insert` works out its answer first, then calls `finishRun` and clears `hasRun_`. The next new origin opens a fresh run with its own first line and stride. In the example, 0 to 9 go into the map with stride 3, origin 10 starts a run at line 34, and origin 5 on line 37 gets 16.

Closing only when the next origin shows an uneven gap would look more economical, but at that point `insert` cannot tell a repeat from a block of a different length. Telling them apart would need another member to remember the repeat, and the class declaration should stay as it is. Dividing at every uneven gap would also change what irregular listings report and how much space they take. Acting on the repeat needs no new state and leaves the irregular case alone.

The division has two conditions. The stride must be non-zero, because a run that has already lost its interior lines gains nothing from being closed. The length must be at least `kShortestKeptRun`, which is 8, because a shorter run would normally be broken into single origins, and closing it early would lose even the end lines it still knows. A repeat inside a shorter open run therefore behaves as it does today, including the possible loss of its stride when it continues.

It does not matter where the repeated origin is found. It may lie in the open run, in a finished run or among the singles, and in each case its block pushes the following lines down. That is why I first collect the answer into one `Seen` value from the three lookups, in their present order, and then have a single place that decides about the open run. Copying the answer before `finishRun` also means that it does not depend on what closing does.

Closing early has a side effect that needs care. Suppose that in the example origin 11 follows on line 40 and then the listing jumps to origin 100. Today 0 to 11 are one run, and a repeat of 11 returns 40 from `lastLine`. After the division, 10 and 11 form a run of two, which the present `finishRun` would turn into singles, so 11 would report 0. That would trade one forgotten line for another.

So `finishRun` also keeps a short run whole when it lies directly beside a long run in the map. I look at the origin below its lowest and the one above its highest, because a remainder of a single origin has no direction yet: after a descending run from 9 to 0, the remainder may be just -1, and its long neighbour lies above it. The neighbours are computed in 64 bits and checked against the int32 range, since a run may touch either limit.

The neighbour must itself have at least eight origins. Without that, one short kept run would justify the next, and adjacent origins arriving one at a time could each take a map entry. With it, a long run has at most two short neighbours, one on each side. Each division also puts at least eight origins behind one entry, so frequent repeats cannot cost an entry per block. A short run that happens to lie beside a long one is kept whole as well, which costs some space and makes its lines known. The header's remark that shorter runs are kept as their origins then has this one exception, which I state beside `finishRun`.

`findRun` stays correct, since the parts of a divided run share no origin and the nearest start at or below an origin still identifies the only candidate. I extend its comment to say so. The remark that `insert` overwrites `run_` right after `finishRun` is no longer always true, so it has to mention that `hasRun_` may be cleared instead. The opening comment needs the same two facts.

A test should pin the example: after the repeat of 3 and the arrival of 10, origin 5 returns 16. It should also check that 11 still returns 40 after the jump to 100, and that the mirrored descending case keeps the line of a lone -1. A run ending at the int32 maximum is worth one case for the neighbour check. An irregular run without repeats should still report 0 for an interior origin, and a long listing with a repeat after every eighth new origin is a good input for bounding `footprint`.

@@ -1,12 +1,15 @@
 /*
  * Remembers origins and tells whether one was seen before, keeping neighbours as ranges and
  * scattered ones in a hash table. An origin is looked up in the open run, then the finished runs,
- * then the table. A new one extends the open run, or closes it and starts another. Closing keeps a
- * long run whole in the map and breaks a short one into single origins, whose lines are lost.
+ * then the table. A new one extends the open run, or closes it and starts another. One seen before
+ * closes the open run too if that is long and evenly spaced, as the repeated block would upset the
+ * spacing of the lines that follow. Closing keeps a long run whole in the map, and also a short one
+ * right beside a long one. It breaks any other short run into single origins, whose lines are lost.
  */
 #include "convert/check/origin_set.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace listing2od {
 namespace {
@@ -33,9 +36,27 @@
 }
 
 OriginSet::Seen OriginSet::insert(std::int32_t origin, std::int64_t line) {
-  if (hasRun_ && run_.holds(origin)) return {true, run_.lineOf(origin)};
-  if (const Run* run = findRun(origin)) return {true, run->lineOf(origin)};
-  if (inSingles(origin)) return {true, 0};
+  Seen seen;
+  if (hasRun_ && run_.holds(origin)) {
+    seen = {true, run_.lineOf(origin)};
+  } else if (const Run* run = findRun(origin)) {
+    seen = {true, run->lineOf(origin)};
+  } else if (inSingles(origin)) {
+    seen = {true, 0};
+  }
+  if (seen.before) {
+    // The repeated block takes up lines, so the next origin comes later than the stride says.
+    // Extending the run with it would cost the lines of all origins between the run's ends. With
+    // blocks of 3 lines, origins 0 to 9 start on lines 1 to 28; after a repeat on line 31, origin
+    // 10 comes on line 34 and not 31. Closing the run here keeps its stride, and origin 10 starts
+    // a run of its own. A short run stays open, since closing might break it into single origins;
+    // one without a stride has no such lines left to keep.
+    if (hasRun_ && run_.stride != 0 && run_.length() >= kShortestKeptRun) {
+      finishRun();
+      hasRun_ = false;
+    }
+    return seen;
+  }
   if (hasRun_) {
     // Widened to 64 bits, since two int32 origins can lie further apart than an int32 holds.
     const std::int64_t step = std::int64_t{origin} - run_.last;
@@ -45,6 +66,8 @@
         run_.descending = step == -1;
         run_.stride = line - run_.lastLine;
       } else if (run_.stride != line - run_.lastLine) {
+        // Blocks of unequal length, or a repeat while the run was still short. A repeat in a long
+        // evenly spaced run has closed that run already.
         run_.stride = 0;
       }
       run_.last = origin;
@@ -64,7 +87,8 @@
 }
 
 const OriginSet::Run* OriginSet::findRun(std::int32_t origin) const noexcept {
-  // Runs do not overlap, so only the nearest one starting at or below this origin can hold it.
+  // Runs do not overlap, and neither do the parts of one that a repeat divided. So only the nearest
+  // one starting at or below this origin can hold it.
   auto above = runs_.upper_bound(origin);
   if (above == runs_.begin()) return nullptr;
   const Run& run = std::prev(above)->second;
@@ -106,10 +130,25 @@
   ++singleCount_;
 }
 
-// Leaves run_ as it was; insert() overwrites it right after.
+// Leaves run_ as it was; insert() overwrites it right after, or clears hasRun_ if a repeat closed
+// the run.
 void OriginSet::finishRun() {
-  if (run_.length() >= kShortestKeptRun) {
-    runs_.emplace(std::min(run_.first, run_.last), run_);
+  const std::int32_t lowest = std::min(run_.first, run_.last);
+  const std::int32_t highest = std::max(run_.first, run_.last);
+  // Takes 64 bits, since the neighbour of the least or greatest origin is no int32.
+  const auto inLongRun = [this](std::int64_t neighbour) {
+    if (neighbour < std::numeric_limits<std::int32_t>::min()) return false;
+    if (neighbour > std::numeric_limits<std::int32_t>::max()) return false;
+    const Run* run = findRun(static_cast<std::int32_t>(neighbour));
+    return run != nullptr && run->length() >= kShortestKeptRun;
+  };
+  // What follows a repeat may be the short rest of a long run, and its lines are worth keeping too.
+  // Both sides are tried, as a rest of one origin does not tell which way the run went. Only a long
+  // neighbour counts: it has at most two short ones beside it, whereas short runs that vouched for
+  // each other could fill the map with single origins.
+  const bool besideLongRun = inLongRun(std::int64_t{lowest} - 1) || inLongRun(std::int64_t{highest} + 1);
+  if (run_.length() >= kShortestKeptRun || besideLongRun) {
+    runs_.emplace(lowest, run_);
     return;
   }
   const int step = run_.descending ? -1 : 1;
